The scrape benchmark reports figures that can mislead. Its timed part includes the first scrape, in which the info source prepares label values that later scrapes reuse, so the reported cost mixes one-off work with the steady cost. The item rate assumes three samples per domain without looking at the answer, so a scrape that drops samples still looks fine. A failed scrape does not end the run either.

Time only scrapes after the first, report an error when the first answer lacks the expected number of samples, and stop at the first failed scrape.

BM_Scrape registers a freshly built source and goes straight into the timed loop, so the first timed iteration is also the first scrape that the source ever answers. For InfoOnly that matters, because InfoCollector copies and checks the label values of a description once, when it first sees it, and reuses them at later scrapes. The benchmark is meant to give the cost of a sample in a running exporter, where that preparation is long done, but the loop charges it to the measurement.

The size of the error depends on the iteration count. If the library runs the function with a single iteration, the whole figure is the cold scrape. If it runs 500 iterations, one five-hundredth of the total is still cold work. StatisticsLike has no such stored values, so the distortion falls on one side of the very comparison that the benchmark exists to make.

The second weakness is the item count. SetItemsProcessed multiplies the iterations by 3 * domains, which is an assumption about the answer and not a fact taken from it. The only check is the status, and a status of 200 does not prove that the samples are there: baseMetrics::collect drops a sample whose label value is not valid UTF-8, logs it and lets the scrape go on. Take an argument of 10 and suppose that the disk sample of every domain is dropped. The body then holds 20 samples, the status is 200, and the present lines still report a rate based on 30 per scrape, which makes the source look faster than it is. With the new lines SampleCount returns 20, the expected count is 30, and the run ends with an error instead of a number. When all 30 samples are there, the check passes and the rate is computed from the same 30 as before.

The third weakness is what happens after a failure inside the loop. SkipWithError marks the run as failed but does not leave the loop, and Google Benchmark expects the caller to do that. As it stands, if the answer in the first of 500 iterations is not 200, the body goes on serving scrapes for a run whose result is already void. A break right after SkipWithError ends it there. For the refused registration I return at once, because the untimed scrape now stands between that check and the loop and has no purpose on a registry without the source.

I solve the first two problems with one extra scrape before the loop. It fills whatever the source keeps, and its answer is the natural one to count. Calling PauseTiming and ResumeTiming around the first iteration would also hide the cold work, but those calls add their own overhead and would make the loop harder to read. Counting the samples in every iteration would check more, but it would put a walk over the body into the time being measured. The source data does not change between scrapes, so counting once is enough, while the cheap status check stays in the loop.

SampleCount relies on the text format, in which each sample takes one line and the help and type lines start with '#'. The calls pass an empty Accept value and no Accept-Encoding lines, so the body should be plain, uncompressed text. The function skips blank lines and copes with a last line that has no newline, because remove_prefix is bounded by what is left of the body. An empty body gives 0, which fails the comparison for any positive number of domains.

The 3 now has a name, kSamplesPerDomain, because the check and the item rate must agree on it. If someone gives the domains a second disk and forgets the constant, the benchmark says so instead of printing a wrong rate. The comment at the top also needs a sentence saying that the first scrape is checked but not timed, since a reader of the figures has to know that.

There is no separate test to write for a benchmark, but both sources should complete at 10, 100 and 1000 domains without an error. It is also worth changing the constant temporarily to 4 to confirm that each run then reports the sample error.

@@ -1,11 +1,16 @@
 // Cost of one sample of the info families, end to end through a scrape's own work (sending, gathering,
 // sorting, encoding as text), beside a statistics-like family with the labels a disk sample has.
-// Domains have one disk and one interface, so each sends three info samples.
+// Domains have one disk and one interface, so each sends three info samples. The first scrape of a run, in
+// which a source builds what it keeps for later ones, is checked for its samples but not timed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exporter/registry.hpp"
@@ -18,6 +23,20 @@
 namespace {
 
 constexpr const char* kHost = "hypervisor-01.example.org";
+
+// What either source sends for one domain.
+constexpr std::size_t kSamplesPerDomain = 3;
+
+// How many samples an exposition in the text format holds: its lines that are neither blank nor comments.
+std::size_t SampleCount(std::string_view body) {
+  std::size_t count = 0;
+  while (!body.empty()) {
+    const std::string_view line = body.substr(0, body.find('\n'));
+    if (!line.empty() && line.front() != '#') ++count;
+    body.remove_prefix(std::min(line.size() + 1, body.size()));
+  }
+  return count;
+}
 
 std::string DomainName(std::size_t i) { return "instance-" + std::to_string(100000 + i); }
 
@@ -76,13 +95,30 @@
   auto own = std::make_shared<exporter::Registry>();
   own->Register(std::make_shared<Source>(domains));
   expo::Registry registry;
-  if (registry.Register(own)) state.SkipWithError("register");
+  if (registry.Register(own)) {
+    state.SkipWithError("register");
+    return;
+  }
+  // Untimed: the first scrape builds what the source keeps, and shows that every sample counted below is sent.
+  const std::size_t samples = kSamplesPerDomain * domains;
+  const auto first = expo::ServeMetrics(registry, "", {});
+  if (first.status != 200) {
+    state.SkipWithError("first answer was not 200");
+    return;
+  }
+  if (SampleCount(first.body) != samples) {
+    state.SkipWithError("first answer did not hold the expected number of samples");
+    return;
+  }
   for (auto _ : state) {
     const auto answer = expo::ServeMetrics(registry, "", {});
-    if (answer.status != 200) state.SkipWithError("answer was not 200");
+    if (answer.status != 200) {
+      state.SkipWithError("answer was not 200");
+      break;
+    }
     benchmark::DoNotOptimize(answer.body.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(3 * domains));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples));
 }
 
 BENCHMARK_TEMPLATE(BM_Scrape, InfoOnly)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
